The dictionary readers can only reach a value that sits directly under the given key. To read a nested one, a caller must first read the inner dictionary and then call again. Please let a key be a dotted path, so that "range.finish" names the value under "finish" in the dictionary under "range". A dictionary that holds the dotted key as written must still answer with that value. If a step of the path is missing, the key counts as absent. If a step before the last is present but is not a dictionary, the read must fail, even for readers with a default.

Today `lookup` is a single call to `dictionary.find(key)`, which gives nullptr when the key is not there. The key is therefore always one literal name in one dictionary, and a nested value is out of reach. The readers with a default ask the same question through `if (!lookup(dictionary, key))` and return `defaultValue` when the answer is nullptr.

The need shows in how callers work with nested inputs. Some of them read an inner dictionary such as "touchMap" first, and the code for a state range reads "finish" from a dictionary it already holds, with bounds 0 and 1000. Each level costs a separate read and an optional to unwrap, although all reads of one validation share the same `failed` flag.

Take the parameters {"range": {"finish": 300}} and a call of `vb_numberFromKey` with the key "range.finish", bounds 0 and 1000 and a default of 50. At present `find("range.finish")` gives nullptr, so the reader returns 50 and leaves the flag alone. The stored 300 is ignored without any sign. With path support, the outer dictionary has no key "range.finish", so the search steps into "range", finds "finish" there, and the reader hands 300 to its required form, which accepts it within the bounds.

The change belongs in `lookup` rather than in new reader functions. Every reader takes its key as a `std::string_view`, so a path fits the existing signatures and the header's declarations can stay as they are. A separate family of path readers would need new declarations and would repeat the same type and bounds checks for no gain. Changing `lookup` also means that the required readers which call it understand paths without any change to their own bodies.

A plain pointer is not enough for the readers with a default, however. Once a key has several steps, there are two ways to find no value. Either something on the way is missing, or something on the way is present but is not a dictionary. The file's opening comment says that a bad value that is present fails instead of falling back, and a string where a dictionary should stand is exactly such a value. If both cases came back as nullptr, the default would hide it.

So the search itself goes into `resolveKey`, which reports `Found`, `Absent` or `Blocked` together with the value. `lookup` keeps its signature and returns only the value. A small `isAbsent` answers the question that the default readers really ask, and all four of them switch to it: number, boolean, dictionary and array. Leaving any one of them on `!lookup` would give that reader a different rule for a blocked path.

I considered a shortcut in which `lookup` returns a pointer to a static null `Value` for a blocked path. The header already calls an explicit null a bad value, so the default readers would then fail without being touched. But `lookup` would return something that is not in the dictionary, and the rule would silently depend on no reader ever accepting null. Returning the blocking value itself would be worse, because a string reader could take the text stored under "range" as the answer for "range.finish". A named state says what happened and costs little.

The second example shows the difference. With {"range": "wide"} and the same call, the present code returns 50, because the literal key "range.finish" is not there. With the new rule the step "range" is found but `ifDictionary` gives nullptr, so the state is `Blocked` and `isAbsent` is false. The call goes on to `vb_numberFromRequiredKey`, where `lookup` gives nullptr, and a required reader sets the flag and returns nothing for that. This is a deliberate change for a dotted key whose first step exists with another kind of value.

Existing keys need care, because a caller may already use a name that contains a dot. `resolveKey` therefore tries the whole key before it splits anything, so a stored "range.finish" wins over the nested value of the same spelling. The same order applies at each level to what is left of the key, which lets an inner dictionary hold a dotted name as well. A key without a dot takes one `find` and ends there, as it does now. The keys I know from callers, such as "frameWidth" and "direction", have no dot; the values of the key constants still have to be checked.

Some edge cases follow from splitting at the first dot. A key "a.b.c" steps into "a" and then looks for "b.c" before it tries "b", but it does not look for an outer key "a.b". Supporting every grouping would need backtracking and would make it harder to say which value wins. An empty step, as in "a..b", looks for a key that is the empty string, and that is normally absent. An explicit null before the last step is not a dictionary, so it blocks the path, while a null at the end is found and judged by the reader.

Lifetime is not a concern. The pointers lead into nested dictionaries, which are immutable and owned by the dictionary the caller passes in, and that dictionary outlives the call. The walk also ends, because every turn that does not return removes at least the separator from the front of the key. The comments at the top of the file and in the dictionary reader have to explain paths and the blocked case, since callers would otherwise learn the rule only from the search code.

Tests should pin down a nested value read through a required reader and through a reader with a default. They should also cover a missing first step and a missing last step, both of which give the default with the flag still false. A string or null in the middle must set the flag for all four readers that take a default. One more case should hold both a literal dotted key and a nested value with the same spelling, and expect the literal one.

@@ -5,6 +5,12 @@
  * absent and otherwise hand over to the required form, so a bad value that is present fails
  * instead of falling back. The flag is never cleared, so a caller can set it to false, read many
  * keys and test it once.
+ *
+ * A key may be a path whose steps are joined by dots: "range.finish" names the value under
+ * "finish" in the dictionary under "range". A dictionary that holds the key as written answers
+ * with that value instead. A path with a step that is not there counts as an absent key. A path
+ * that meets something other than a dictionary before its last step is a misfit, so it fails
+ * even in the readers with a default.
  */
 #include <Vexbase/VBDictionaryReaders.h>
 
@@ -34,8 +40,60 @@
     return false;
 }
 
-// The value under the key, or nullptr when the key is not there.
-const Value* lookup(const Dictionary& dictionary, std::string_view key) { return dictionary.find(key); }
+// Joins the steps of a key path.
+constexpr char kPathSeparator = '.';
+
+enum class LookupState {
+    Found,
+    // The key, or a step of its path, is not there.
+    Absent,
+    // A step before the last is there but is not a dictionary, so the path cannot go on.
+    Blocked,
+};
+
+struct LookupResult {
+    LookupState state = LookupState::Absent;
+    // Points into the dictionary searched; set only when the state is Found.
+    const Value* value = nullptr;
+};
+
+// Follows the key from the given dictionary down, one step for each separator.
+LookupResult resolveKey(const Dictionary& dictionary, std::string_view key)
+{
+    const Dictionary* current = &dictionary;
+    for (;;) {
+        // What is left of the key is tried whole first, so a stored key that contains the
+        // separator wins over a path of the same spelling.
+        if (const Value* value = current->find(key))
+            return {LookupState::Found, value};
+
+        size_t end = key.find(kPathSeparator);
+        if (end == std::string_view::npos)
+            return {};
+
+        const Value* step = current->find(key.substr(0, end));
+        if (!step)
+            return {};
+
+        current = step->ifDictionary();
+        if (!current)
+            return {LookupState::Blocked, nullptr};
+        key.remove_prefix(end + 1);
+    }
+}
+
+// The value under the key, or nullptr when the key is absent or its path is blocked.
+const Value* lookup(const Dictionary& dictionary, std::string_view key)
+{
+    return resolveKey(dictionary, key).value;
+}
+
+// Whether a reader may use its default. A blocked path does not count as absent: something is
+// there, and it does not fit.
+bool isAbsent(const Dictionary& dictionary, std::string_view key)
+{
+    return resolveKey(dictionary, key).state == LookupState::Absent;
+}
 
 bool numberWithin(const Value& value, double lowerBound, double upperBound)
 {
@@ -110,7 +168,7 @@
 std::optional<Value> vb_numberFromKey(const Dictionary& dictionary, std::string_view key, double lowerBound,
                                       double upperBound, const Value& defaultValue, bool* failed)
 {
-    if (!lookup(dictionary, key))
+    if (isAbsent(dictionary, key))
         return defaultValue;
     return vb_numberFromRequiredKey(dictionary, key, lowerBound, upperBound, failed);
 }
@@ -129,7 +187,7 @@
 
 bool vb_boolFromKey(const Dictionary& dictionary, std::string_view key, bool defaultValue, bool* failed)
 {
-    if (!lookup(dictionary, key))
+    if (isAbsent(dictionary, key))
         return defaultValue;
     return vb_boolFromRequiredKey(dictionary, key, failed);
 }
@@ -194,8 +252,9 @@
 std::optional<Dictionary> vb_dictionaryFromKey(const Dictionary& dictionary, std::string_view key,
                                                const Dictionary& defaultValue, bool* failed)
 {
-    // Only absence selects the default; a value that is not a dictionary fails in the call below.
-    if (!lookup(dictionary, key))
+    // Only absence selects the default; a value that is not a dictionary fails in the call below,
+    // whether it stands at the end of the key's path or earlier.
+    if (isAbsent(dictionary, key))
         return defaultValue;
     return vb_dictionaryFromRequiredKey(dictionary, key, failed);
 }
@@ -234,7 +293,7 @@
 {
     // The default skips the type, length and validator checks, so the caller answers for its
     // contents.
-    if (!lookup(dictionary, key))
+    if (isAbsent(dictionary, key))
         return defaultValue;
     return vb_arrayFromRequiredKey(dictionary, key, types, maxLength, failed, validator);
 }
